The key tests follow one key per run, so they miss what other keys do in the same frames. The check that Up stays quiet while Escape is pressed starts after Escape is already released, and the Return test without the button option would also pass if Return itself never arrived. We want each scripted key scenario to fail when any other key reacts in the traced frames, or when the pressed key does not. Input::ConsumeKey also needs coverage: it should hide one key's press and release for that frame, leaving its held state and other keys alone.

The rig's Trace takes one key and a frame count. For each frame it refreshes the Input and then asks KeyDown, KeyHeld and KeyUp about that key alone. Since frame is a member, a second Trace call does not look at the same frames again but carries on after them. Two keys can therefore never be compared within the same frames, and that is the root of the weakness.

The Escape test shows this best. It presses Escape at 0.15 for 0.2 seconds and traces Escape over five frames, which brings the clock to 0.5. It then traces Up for one frame, at 0.6. The expected "." for Up looks like a check that Up ignored Escape, but Escape was already released at 0.35. If the press had leaked to Up, so that Up read "DH" at 0.2, "H" at 0.3 and "U" at 0.4, it would be quiet again by 0.6 and the test would still pass.

The Return test has the opposite hole. With the option off, it expects ControllerButton0 to read ".", ".", ".", and nothing else is checked on that rig. A script that delivered no event at all would give the same three dots. With the option on, it checks the button but not that Return still reports its own press, although the option is meant to add a second key rather than to replace the first.

I want Trace to record every key in each frame and return the result as a map from Key to its letter groups. A key that stayed quiet for the whole call is left out of the map. An expectation then names the keys that should react, and any extra entry makes the comparison fail. The leaked Up press from the example above would appear as a second entry beside Escape, so the five-frame comparison would fail. The follow-up call for one frame expects an empty map, which covers Up and the remaining keys as well.

For the Return test with the option off, the new expectation is a single entry: Return with "DH", "U", ".". The press at 0.05 is seen at 0.1, and the release at 0.15 is seen at 0.2. This still proves that ControllerButton0 is silent, because a reaction there would add an entry, and it also proves that the press arrived. With the option on, Return and ControllerButton0 both carry those same three groups.

I considered keeping the single-key Trace and adding an overload that takes a list of keys. That would allow comparison within the same frames, but each test would have to guess in advance which keys might react wrongly, and a leak to an unlisted key would stay invisible. Returning all the keys including the quiet ones is also possible, but every expectation would then need a row of dots for each of them, and that would bury the part a reader cares about.

Leaving quiet keys out has one consequence to keep in mind: a key that is expected to react and does not is missing from the map instead of showing dots. The comparison still fails, which is what matters. On failure gtest probably prints the Key as a number or as raw bytes, since I add no printer for it. The letter groups remain readable, so I accept that.

The conversion must not weaken anything. The short press of Left, down at 0.05 and up at 0.06, keeps its "DH", "U", "." and now also requires the other keys to be silent. The two-device test keeps "DH", "H", "H", "U", "." for ControllerButton0 and gains a row for Return. Return goes down at 0.15 and up at 0.35, so its row is ".", "DH", "H", "U", ".", and it shows that the overlap on the button leaves Return's own timing intact.

ConsumeKey is the other gap, and it fits the same approach because its promise concerns one key next to others in the same frame. It clears the down and up flags of the given key and does not touch the held flag. To check that, a test has to read the state again after a refresh without causing another one. For this reason the code that builds a letter group moves into its own const helper, Letters, which Trace also uses.

In the new test Escape and Up are both pressed at 0.05 for 0.2 seconds. After the refresh at 0.1 both read "DH". Once Escape is consumed, it should read "H" while Up still reads "DH". The refreshes at 0.2 and 0.3 should then give "H" and "U" for both keys, which shows that consuming the press does not swallow the later release. Consuming Escape again at 0.3 should leave it at "." with Up still at "U", and one more frame should be empty.

The loop over keys runs up to KeyCount, so a key added to the enum before its last entry is covered without further work here. It also includes Key::Unknown, which is harmless because none of these scripts sends it, and a reaction there would be a fault worth seeing. The filtering uses std::erase_if, which needs C++20. The engine headers already rely on defaulted comparison operators, so that language level is in place, and the map header is the only extra include.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using engine::Key;
 using engine::ScriptedInputSource;
 
+// One letter group per frame for each key that did anything.
+using KeyTraces = std::map<Key, std::vector<std::string>>;
+
 // The Input owns the script, and the raw pointer is for adding events later. input has to stay
 // declared first, because the constructor's initializer for script uses it.
 struct KeyRig {
@@ -29,19 +33,30 @@
     int frame = 0;
     KeyRig() : script(static_cast<ScriptedInputSource*>(&input.AddSource(std::make_unique<ScriptedInputSource>()))) {}
 
-    // "D" down this frame, "H" held, "U" up this frame, "." nothing; one letter group per frame.
-    std::vector<std::string> Trace(Key key, int frames) {
-        std::vector<std::string> out;
+    // "D" down this frame, "H" held, "U" up this frame, "." nothing. Reads without refreshing.
+    std::string Letters(Key key) const {
+        std::string s;
+        if (input.KeyDown(key)) s += "D";
+        if (input.KeyHeld(key)) s += "H";
+        if (input.KeyUp(key)) s += "U";
+        return s.empty() ? "." : s;
+    }
+
+    // Watches every key in the same frames. Keys that stayed quiet throughout are left out, so a
+    // comparison also fails when a key reacts that the test doesn't name.
+    KeyTraces Trace(int frames) {
+        KeyTraces out;
         for (int i = 0; i < frames; ++i) {
             // The first refresh is at 0.1, not 0. The counter is a member, so a second Trace call
             // goes on in time from where the first one stopped.
             input.Refresh(++frame * 0.1);
-            std::string s;
-            if (input.KeyDown(key)) s += "D";
-            if (input.KeyHeld(key)) s += "H";
-            if (input.KeyUp(key)) s += "U";
-            out.push_back(s.empty() ? "." : s);
+            for (size_t k = 0; k < engine::KeyCount; ++k) {
+                Key key = static_cast<Key>(k);
+                out[key].push_back(Letters(key));
+            }
         }
+        const std::vector<std::string> quiet(frames, ".");
+        std::erase_if(out, [&](const auto& entry) { return entry.second == quiet; });
         return out;
     }
 };
@@ -51,8 +66,8 @@
     // Down at 0.15 is seen by the refresh at 0.2, and up at 0.35 by the one at 0.4, which gives
     // ".", "DH", "H", "U", ".".
     rig.script->PressKey(0.15, Key::Escape, 0.2);
-    EXPECT_EQ(rig.Trace(Key::Escape, 5), (std::vector<std::string>{".", "DH", "H", "U", "."}));
-    EXPECT_EQ(rig.Trace(Key::Up, 1), (std::vector<std::string>{"."}));
+    EXPECT_EQ(rig.Trace(5), (KeyTraces{{Key::Escape, {".", "DH", "H", "U", "."}}}));
+    EXPECT_EQ(rig.Trace(1), KeyTraces{});
 }
 
 TEST(Input, KeyPressedAndReleasedBetweenTwoFramesIsDownThisFrameAndUpTheNext) {
@@ -60,18 +75,20 @@
     // Down at 0.05 and up at 0.06 both arrive with the refresh at 0.1. The release is reported one
     // frame later so that the press isn't lost.
     rig.script->PressKey(0.05, Key::Left, 0.01);
-    EXPECT_EQ(rig.Trace(Key::Left, 3), (std::vector<std::string>{"DH", "U", "."}));
+    EXPECT_EQ(rig.Trace(3), (KeyTraces{{Key::Left, {"DH", "U", "."}}}));
 }
 
 TEST(Input, ReturnPressesButtonZeroOnlyWhenAsked) {
     KeyRig off;
     off.script->PressKey(0.05, Key::Return, 0.1);
-    EXPECT_EQ(off.Trace(Key::ControllerButton0, 3), (std::vector<std::string>{".", ".", "."}));
+    EXPECT_EQ(off.Trace(3), (KeyTraces{{Key::Return, {"DH", "U", "."}}}));
 
+    // Return still reports its own press beside the button's.
     KeyRig on;
     on.input.SetReturnActsAsButton0(true);
     on.script->PressKey(0.05, Key::Return, 0.1);
-    EXPECT_EQ(on.Trace(Key::ControllerButton0, 3), (std::vector<std::string>{"DH", "U", "."}));
+    EXPECT_EQ(on.Trace(3), (KeyTraces{{Key::Return, {"DH", "U", "."}},
+                                      {Key::ControllerButton0, {"DH", "U", "."}}}));
 }
 
 TEST(Input, KeyHeldByTwoDevicesIsReleasedWhenBothLetGo) {
@@ -83,7 +100,26 @@
     rig.script->Push(InputEvent::KeyEvent(InputEventType::KeyDown, 0.15, Key::Return));
     rig.script->Push(InputEvent::KeyEvent(InputEventType::KeyUp, 0.25, Key::ControllerButton0));
     rig.script->Push(InputEvent::KeyEvent(InputEventType::KeyUp, 0.35, Key::Return));
-    EXPECT_EQ(rig.Trace(Key::ControllerButton0, 5), (std::vector<std::string>{"DH", "H", "H", "U", "."}));
+    EXPECT_EQ(rig.Trace(5), (KeyTraces{{Key::ControllerButton0, {"DH", "H", "H", "U", "."}},
+                                       {Key::Return, {".", "DH", "H", "U", "."}}}));
+}
+
+TEST(Input, ConsumingAKeyHidesOnlyItsOwnPressAndReleaseForThatFrame) {
+    KeyRig rig;
+    // Both keys go down at 0.05 and up at 0.25; only Escape is consumed.
+    rig.script->PressKey(0.05, Key::Escape, 0.2);
+    rig.script->PressKey(0.05, Key::Up, 0.2);
+    EXPECT_EQ(rig.Trace(1), (KeyTraces{{Key::Escape, {"DH"}}, {Key::Up, {"DH"}}}));
+    rig.input.ConsumeKey(Key::Escape);
+    EXPECT_EQ(rig.Letters(Key::Escape), "H");
+    EXPECT_EQ(rig.Letters(Key::Up), "DH");
+
+    // The consumed press doesn't take the later release with it.
+    EXPECT_EQ(rig.Trace(2), (KeyTraces{{Key::Escape, {"H", "U"}}, {Key::Up, {"H", "U"}}}));
+    rig.input.ConsumeKey(Key::Escape);
+    EXPECT_EQ(rig.Letters(Key::Escape), ".");
+    EXPECT_EQ(rig.Letters(Key::Up), "U");
+    EXPECT_EQ(rig.Trace(1), KeyTraces{});
 }
 
 TEST(Input, KeyNamesReadBackInAnyCaseWithAliases) {
